The player driving tests leave much of the behaviour unpinned. The probe direction is checked only for screen right and up, speed along one axis, and the probe bound for a single value. Nothing checks that the player stops at the end of the surface, when the finger lifts, or when controls go off mid-drag. Nothing covers a surface beyond the rays' reach either, or the run speed at half deflection. Please cover these cases through real touches, along with the missing diagonal yaws, so a sign or bound mistake in driving is caught. Every existing check must stay.

The driving tests put a real finger on the joystick and read the result from the detector, the movement, the model and the animations. The way they do this is sound, but the inputs are narrow. The probe test drags to the right and then straight up, so both components of the expected target are zero or positive. An implementation that lost the sign of the joystick, or treated each axis on its own, could still satisfy those two expectations. I want inputs for which such a mistake changes the answer.

For the probe test I add a drag to the left, a half deflection straight down, and the drag (-30, 40). The last one has length 50, so its direction is (-0.6, 0.8), and at the forward distance of 0.1 the expected target is (-0.06, 0, 0.08). The present lines never combine two axes in a probe. The half deflection down should give (0, 0, -0.1), which repeats in another direction that deflection does not shorten the probe.

The turned camera needs the same treatment. With the camera looking along +x, screen up is +x and screen right is -z, and the present test checks those two separately. A drag of (30, 40) from the player at (1, 0.1, 1) must therefore land at (1.08, 0, 0.94): 0.08 along +x and 0.06 against z. If the two screen axes were swapped, the result would be (1.06, 0, 0.92), far outside the tolerance of 1e-4.

The edge test shows the target being pulled back to x = 1.98 when the player looks off the square. It does not show that the shortening depends on direction. From the same spot at x = 1.93, looking along the edge should still give a full 0.1 in z, and looking back onto the square should give x = 1.83. Together these rule out a detector that simply becomes short-sighted near an edge.

The test about one probe or less sets forwardMaxRayCount to 1 and stops there, so the "or less" in its name is not exercised. I run its two expectations for 1 and for 0. The detector documents its loop as running from k = 1 to forwardMaxRayCount - 1, so both values mean no forward probe and the target must remain at its initial zero. Next to it I pin the smallest value that does probe. A bound of 2 gives one probe at the full forward distance, which lands at x = 0.1 by default and at x = 0.5 once forwardDistance is 0.5.

The detector also describes its points as the last ones found, and the reach of its rays is configurable. I move the root to a height of 5 while maxDistance is 1, so the surface is clearly out of reach whether the reach is counted from the player or from the raised start of the ray. The point below must stay at zero and the point ahead at x = 0.1. With maxDistance back at 10 they must become x = 2 and x = 2.1. Lowering the root to y = -0.1 then checks the other end: the skin of 0.2 still starts the rays above the surface.

The controls stay off in that reach test, because otherwise the movement would place the root on the surface again and undo the height I set. For the same reason I assign the position directly instead of driving there. I do not place the root deeper than the skin, since the result would probably depend on how the test surface is built and on how the physics treats a ray that starts inside it.

The yaw table has three of the four axis directions, one diagonal and the centre. The other three diagonals are where a wrong quadrant would show, so I add 135, -135 and -45 degrees. The centred case has to remain last, because the check after the loop relies on a joystick with no deflection to find the root exactly on the point below.

The speed test compares the root before and after ten frames by hand. Several of the new checks need the same measurement, so I give the fixture one small helper that runs some frames and returns the displacement. The existing expectations keep their values and tolerances: 0.1 in z, 0 in x, and y on the surface. I considered copying the before-and-after lines into each new test, but the quantity under test would then be harder to see than the bookkeeping.

The diagonal speed check is the useful addition there. At speed 1, a half deflection moves 0.01 per frame, and the drag (30, 40) reaches the rim and moves 0.02 per frame. Over ten frames this is 0.2 units, split into 0.12 in x and 0.16 in z. Movement that applied speed separately to each axis at full rate would fail this check, while the present straight drag cannot tell the difference. The later check with speed 100 still compares the root with the detector's own target, so the direction held at that moment does not affect it.

Driving up to an edge is the case where the probe and the movement have to work together. I start at x = 1.8 on a square that ends at x = 2 and hold right at 1 unit per second for 30 frames, which would be 0.6 units on open ground. I expect the root to come to rest between 1.95 and 2.001 and then stay still. I do not demand an exact resting point, because it depends on the spacing of the shorter probes, and this test should not fix that. Dragging back must then bring x below 1.9, so the player is not stuck at the edge.

Stopping has two independent causes, and I cover both in one test. After a full drag forward, lifting the finger must leave no further displacement, and a new finger must drive on to the right. Switching the controls off while that finger is still down must also stop the root. I compare for exact equality in that last case, since with the controls off the root is not supposed to be written at all. I do not switch the controls on again under the same finger, because whether that resumes the drive is a separate decision.

In the animation test the only non-zero run speed is 2, from a full deflection with a base speed of 0.5. A half deflection moves 0.5 units per second and should give 1, so checking it first shows that the value follows the actual speed. At the end, the speed is known to keep its last value after lifting. I continue with a new finger at half deflection and expect both animators to report running with a speed of 1 again, which shows that the kept value does not stick.

These expectations rest on the behaviour that the existing checks and the documented fields already describe, so I expect no production code to change. The main thing to verify in a run is timing. Each drag already waits two frames for the input and the next physics step, and the run speed gets three more frames to settle after the player first drops onto the surface. The new checks keep to that pattern.

@@ -48,6 +48,12 @@
         _finger = -1;
         Frames(1);
     }
+    // Runs `frames` frames and returns how far the player's root moved in them.
+    Vector3 Travel(const PlayerRig& rig, int frames) {
+        const Vector3 from = rig.Root().Position();
+        Frames(frames);
+        return rig.Root().Position() - from;
+    }
     static void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
         EXPECT_LT(Vector3::Distance(actual, expected), tolerance) << actual << " vs " << expected;
     }
@@ -61,6 +67,12 @@
     Drag({25, 0}); // half right: the probe direction is normalised, the distance is forwardDistance
     ExpectNear(rig.detector->TargetPosition(), Vector3(0.1f, 0, 0));
     EXPECT_EQ(rig.detector->TargetNormal(), Vector3::Up());
+    Drag({-50, 0});
+    ExpectNear(rig.detector->TargetPosition(), Vector3(-0.1f, 0, 0));
+    Drag({0, -25}); // half down looks as far as a full deflection
+    ExpectNear(rig.detector->TargetPosition(), Vector3(0, 0, -0.1f));
+    Drag({-30, 40}); // both axes at once: direction (-0.6, 0.8)
+    ExpectNear(rig.detector->TargetPosition(), Vector3(-0.06f, 0, 0.08f));
     Drag({0, 80}); // past the rim, straight up
     ExpectNear(rig.detector->TargetPosition(), Vector3(0, 0, 0.1f));
     Lift();
@@ -74,6 +86,10 @@
     ExpectNear(rig.detector->TargetPosition(), Vector3(1.1f, 0, 1));
     Drag({50, 0}); // right of a camera looking along +x is -z
     ExpectNear(rig.detector->TargetPosition(), Vector3(1, 0, 0.9f));
+    Drag({-50, 0});
+    ExpectNear(rig.detector->TargetPosition(), Vector3(1, 0, 1.1f));
+    Drag({30, 40}); // 0.08 along screen up (+x), 0.06 along screen right (-z)
+    ExpectNear(rig.detector->TargetPosition(), Vector3(1.08f, 0, 0.94f));
 }
 
 TEST_F(PlayerDrivingTest, ACentredJoystickProbesBelowThePlayerAndAnEdgePullsTheTargetBack) {
@@ -82,14 +98,49 @@
     ExpectNear(rig.detector->TargetPosition(), rig.detector->Position());
     Drag({50, 0}); // 0.1 ahead is off the edge; the next probe, 0.05 ahead, is on it
     ExpectNear(rig.detector->TargetPosition(), Vector3(1.98f, 0, 0));
+    Drag({0, 50}); // along the edge the farthest probe is on the square
+    ExpectNear(rig.detector->TargetPosition(), Vector3(1.93f, 0, 0.1f));
+    Drag({-50, 0}); // and so it is away from the edge
+    ExpectNear(rig.detector->TargetPosition(), Vector3(1.83f, 0, 0));
 }
 
 TEST_F(PlayerDrivingTest, OneProbeOrLessNeverLooksAhead) {
     PlayerRig rig = Stage(10.0f, Vector3(0, 0.1f, 0));
-    rig.detector->forwardMaxRayCount = 1;
+    for (int count : {1, 0}) {
+        SCOPED_TRACE(count);
+        rig.detector->forwardMaxRayCount = count;
+        Drag({50, 0});
+        EXPECT_EQ(rig.detector->TargetPosition(), Vector3::Zero());
+        EXPECT_EQ(rig.detector->TargetNormal(), Vector3::Up());
+    }
+}
+
+TEST_F(PlayerDrivingTest, ABoundOfTwoProbesOnceAtTheForwardDistance) {
+    PlayerRig rig = Stage(10.0f, Vector3(0, 0.1f, 0));
+    rig.detector->forwardMaxRayCount = 2;
     Drag({50, 0});
-    EXPECT_EQ(rig.detector->TargetPosition(), Vector3::Zero());
-    EXPECT_EQ(rig.detector->TargetNormal(), Vector3::Up());
+    ExpectNear(rig.detector->TargetPosition(), Vector3(0.1f, 0, 0));
+    rig.detector->forwardDistance = 0.5f;
+    Frames(2);
+    ExpectNear(rig.detector->TargetPosition(), Vector3(0.5f, 0, 0));
+}
+
+TEST_F(PlayerDrivingTest, ASurfaceOutOfReachKeepsTheLastPointsUntilTheRaysFindItAgain) {
+    PlayerRig rig = Stage(10.0f, Vector3(0, 0.1f, 0));
+    Drag({50, 0});
+    rig.detector->maxDistance = 1.0f;
+    rig.Root().SetPosition(Vector3(2, 5, 0)); // the surface is 5 below
+    Frames(2);
+    ExpectNear(rig.detector->Position(), Vector3::Zero());
+    ExpectNear(rig.detector->TargetPosition(), Vector3(0.1f, 0, 0));
+    rig.detector->maxDistance = 10.0f;
+    Frames(2);
+    ExpectNear(rig.detector->Position(), Vector3(2, 0, 0));
+    ExpectNear(rig.detector->TargetPosition(), Vector3(2.1f, 0, 0));
+    rig.Root().SetPosition(Vector3(-2, -0.1f, 0)); // sunk by less than the skin: the rays still start above
+    Frames(2);
+    ExpectNear(rig.detector->Position(), Vector3(-2, 0, 0));
+    ExpectNear(rig.detector->TargetPosition(), Vector3(-1.9f, 0, 0));
 }
 
 TEST_F(PlayerDrivingTest, ModelYawsTowardTheJoystickClockwiseFromScreenUp) {
@@ -100,6 +151,7 @@
         float yaw;
     };
     for (Case c : {Case{{0, -50}, 180.0f}, Case{{-50, 0}, -90.0f}, Case{{50, 0}, 90.0f}, Case{{30, 30}, 45.0f},
+                   Case{{30, -30}, 135.0f}, Case{{-30, -30}, -135.0f}, Case{{-25, 25}, -45.0f},
                    Case{{0, 0}, 0.0f}}) {
         SCOPED_TRACE(c.yaw);
         Drag(c.drag);
@@ -118,11 +170,12 @@
     EXPECT_EQ(rig.model->LocalRotation(), Quaternion::Identity());
     rig.player->EnableControls(true);
     Drag({0, 25}); // half deflection: 0.5 units per second, 0.01 per frame
-    const Vector3 p0 = rig.Root().Position();
-    Frames(10);
-    EXPECT_NEAR(rig.Root().Position().z - p0.z, 0.1f, 1e-4f);
+    const Vector3 straight = Travel(rig, 10);
+    EXPECT_NEAR(straight.z, 0.1f, 1e-4f);
     EXPECT_NEAR(rig.Root().Position().y, 0.0f, 1e-5f) << "placed on the surface afresh every frame";
-    EXPECT_NEAR(rig.Root().Position().x, p0.x, 1e-5f);
+    EXPECT_NEAR(straight.x, 0.0f, 1e-5f);
+    Drag({30, 40}); // on the rim: 0.02 per frame along the diagonal, not along each axis
+    ExpectNear(Travel(rig, 10), Vector3(0.12f, 0, 0.16f));
 
     // A step longer than the way to the target lands exactly on it (plus the offset, in the root's axes).
     rig.movement->speed = 100.0f;
@@ -131,6 +184,35 @@
     ExpectNear(rig.Root().Position(), rig.detector->TargetPosition() + Vector3(0, 0.5f, 0));
 }
 
+TEST_F(PlayerDrivingTest, DrivingIntoAnEdgeStopsOnTheSurfaceAndTheWayBackStaysOpen) {
+    PlayerRig rig = Stage(4.0f, Vector3(1.8f, 0.1f, 0)); // the square ends at x = 2
+    rig.movement->speed = 1.0f;
+    rig.player->EnableControls(true);
+    Drag({50, 0});
+    Frames(30); // enough for 0.6 units, with only 0.2 of surface ahead
+    EXPECT_GT(rig.Root().Position().x, 1.95f);
+    EXPECT_LT(rig.Root().Position().x, 2.001f);
+    EXPECT_NEAR(rig.Root().Position().y, 0.0f, 1e-5f);
+    ExpectNear(Travel(rig, 5), Vector3::Zero());
+    Drag({-50, 0});
+    Frames(10);
+    EXPECT_LT(rig.Root().Position().x, 1.9f);
+}
+
+TEST_F(PlayerDrivingTest, LiftingTheFingerOrSwitchingControlsOffStopsThePlayerWhereItStands) {
+    PlayerRig rig = Stage(10.0f, Vector3(0, 0.1f, 0));
+    rig.movement->speed = 1.0f;
+    rig.player->EnableControls(true);
+    Drag({0, 50});
+    EXPECT_NEAR(Travel(rig, 5).z, 0.1f, 1e-4f);
+    Lift();
+    ExpectNear(Travel(rig, 5), Vector3::Zero());
+    Drag({50, 0}); // a new finger drives on from there
+    EXPECT_NEAR(Travel(rig, 5).x, 0.1f, 1e-4f);
+    rig.player->EnableControls(false); // the finger is still down
+    EXPECT_EQ(Travel(rig, 5), Vector3::Zero());
+}
+
 TEST_F(PlayerDrivingTest, RunningAnimationFollowsTheJoystickAndAFrozenFrameKeepsTheLastSpeed) {
     eng::testing::TempAssets assets;
     assets.Write("Animation/Body.controller.json",
@@ -153,6 +235,9 @@
     EXPECT_EQ(rig.animations->RunSpeed(), 0.0f);
 
     rig.player->EnableControls(true);
+    Drag({0, 25}); // half deflection: 0.5 units per second is the base speed
+    Frames(3);
+    EXPECT_NEAR(rig.animations->RunSpeed(), 1.0f, 1e-3f);
     Drag({0, 50}); // 1 unit per second is run speed 2 with a base speed of 0.5
     Frames(3);
     EXPECT_NEAR(rig.animations->RunSpeed(), 2.0f, 1e-3f);
@@ -172,6 +257,15 @@
     EXPECT_FALSE(rig.animations->IsRunning());
     EXPECT_FALSE(animators[1]->GetBool(Kestrum::PlayerAnimHashes::IsRunning));
     EXPECT_NEAR(rig.animations->RunSpeed(), 2.0f, 1e-3f) << "not running: the speed keeps its last value";
+
+    Drag({25, 0}); // a new finger: running again, at the speed it drives now
+    Frames(3);
+    EXPECT_TRUE(rig.animations->IsRunning());
+    EXPECT_NEAR(rig.animations->RunSpeed(), 1.0f, 1e-3f);
+    for (Animator* animator : animators) {
+        EXPECT_TRUE(animator->GetBool(Kestrum::PlayerAnimHashes::IsRunning));
+        EXPECT_NEAR(animator->GetFloat(Kestrum::PlayerAnimHashes::RunSpeed), 1.0f, 1e-3f);
+    }
 }
 
 } // namespace
